The tablet and its arrow come out soft in the icon, most of all at 16 and 24 pixels. Their straight sides are placed on the 64-unit drawing and merely scaled, so many of them fall inside a pixel and smear into a half-tone line. At 16 pixels the tablet gains a faint extra column on both sides, and the arrow's shaft gets a grey stripe beside it. We want those straight edges crisp at every size we draw, with even side margins and an even border. The 64-pixel arrow may shift slightly; the pen should stay where it is.

Shade tests every sample against fixed coordinates on a grid of kSize, which is 64 units. Render multiplies each sample position by scale, which is 64 divided by size, and asks Shade what lies there. Nothing in that path knows where the output pixels begin and end, so a straight edge lands wherever its coordinate happens to fall.

At 16 pixels, one pixel is 4 units wide. The body runs from x = 3 to x = 61, which is 0.75 to 15.25 in pixels. With kSamples at 4, the first column is sampled at 0.5, 1.5, 2.5 and 3.5, and only 3.5 is inside the body. On a row through the middle of the tablet, that gives 4 of 16 samples, so the alpha is 63.75, rounded to 64. The last column gets the same value from its sample at 60.5. The tablet therefore has a quarter-strength fringe on both sides instead of an edge.

The arrow suffers more, because it is thin. Its shaft is centred on 17 with a width of 5, so it spans 14.5 to 19.5. At 16 pixels, column 4 is fully white, but column 3 has two of its four sample columns inside the shaft, since the comparison in NearSegment includes the boundary at 14.5. On a row through the shaft, column 3 becomes an even mix of the arrow and area colours, with a red value of (236 + 76) / 2 = 156. That is the grey stripe beside the arrow.

More samples would not cure this. They would measure the partial coverage more finely, but an edge at 0.75 of a pixel would still be a partly covered pixel. The geometry itself has to move, by a different amount for each size, so the positions have to be worked out before sampling starts.

I do that in FitToPixels, which takes the size and returns a Layout with the body, the area and the arrow, still in drawing units. Keeping the units means that the sample loop and the pen coordinates stay as they are. Render builds the layout once per image and hands it to Shade. SnapEdge does the basic step: it converts a coordinate to pixels, rounds it and converts it back.

Rounding every coordinate on its own is the obvious shortcut, but it makes the drawing lopsided. At 32 pixels, the body's sides are at 1.5 and 30.5, and std::round takes both upwards, to 2 and 31. The margins would then be 2 pixels on the left and 1 on the right. The body is symmetric about the middle of the drawing, so I snap the left side only and mirror it as kSize - left. The width of the image is a whole number of pixels, so the mirrored side is on a pixel edge too.

The border has the same trap. The area's top and bottom are at 18 and 50, which is 4.5 and 12.5 pixels at size 16. Rounded separately they become 5 and 13, while the body's top and bottom are exactly at 3 and 14, so the border would be 2 pixels above and 1 below. I therefore treat the border as a length of 6 units, make it a whole number of pixels, and inset the area by it on all four sides.

I round the border down rather than to the nearest pixel. At size 16 it is 1.5 pixels, and rounding up to 2 would put the top of the area at row 5, which is also where the arrow's shaft starts after snapping. The arrow would then touch the border. Rounded down to 1, the area starts at row 4 and one pixel row stays between them. The shaft's width, in contrast, goes to the nearest whole pixel, because at 24 pixels it is 1.875 pixels and rounding down would halve it.

For the shaft I fix the width first, then snap its left side, and derive the centre from those two. Snapping the centre instead would leave an odd width with both sides half a pixel off. The head hangs from the same centre with its half-width of 7, so the arrow stays symmetric. Its top edge and its tip are snapped as well. The slanted sides of the head still need smoothing, and the samples still provide it.

With the new positions at 16 pixels, the body's left side goes from 0.75 to 1 pixel, which is 4 units, and the right side is 60. Column 0 has no samples inside the body, so its alpha on that middle row is 0, and column 1 is fully covered. The shaft is 1 pixel wide; its left side, 17 - 2 = 15, snaps from 3.75 to 4 pixels. It then spans 16 to 20. On a row through the straight part of the shaft, column 4 is fully white and column 3 is plain area colour, with red at 76.

The 64-pixel drawing is affected too, though only in the arrow. The body stays at 3, 12, 61 and 56, and a 6-pixel border gives the area its present 9, 18, 55 and 50. The shaft currently spans 14.5 to 19.5, which leaves half-covered columns even at full size. It snaps to 15 to 20, so the centre becomes 17.5, the head moves half a unit to the right with it, and the rounded top goes from 20.5 to 21. I prefer that small shift to a special case that exempts one size from the rule.

The pen and its tip keep their coordinates. Both are drawn at a slant, so there is no edge that a pixel boundary could match, and moving them would change the picture without sharpening it. The corner radii of 7 and 3 also stay, since curves need smoothing anyway. The shaft keeps its rounded top, so at the smallest size its uppermost pixel is still slightly short of full white.

Floating point is a small concern at 24 and 48 pixels, where a pixel edge such as 64 / 24 is not exact. It does no harm, because the samples nearest to an edge are an eighth of a pixel away from it, far more than any rounding error. The conversion to pixels multiplies by the size and divides by 64, which is exact for the whole and half coordinates used here, so ties such as 1.5 round predictably. PixelLength also keeps any length at one pixel or more, so neither border nor shaft could vanish if a smaller size were ever drawn.

A test should render each size and take a row through the middle of the tablet, away from the pen, and check that the alpha there is only 0 or 255 and that the left and right margins are equal. At 16 pixels that row should start with one transparent pixel, and a row through the shaft should have exactly one white pixel with plain area colour on both sides. At 64 pixels the body and the area should keep their present bounds. Anything that compares the generated files byte for byte would need new reference files, which still has to be checked.

@@ -1,10 +1,13 @@
 // Draws the program's icon in 32-bit colour (RGBA): a dark tablet with its lighter drawing area,
 // a pen in the progress bar's yellow, and a white arrow for the update. Run at build time.
+// At each size the straight edges of the tablet and the arrow are moved onto pixel edges, so that
+// small icons stay crisp; only slanted and curved outlines are smoothed.
 // OUTPUT.png: one 64 x 64 image, embedded as a Qt resource and installed on Linux.
 // OUTPUT.ico: a Windows icon holding the drawing at 16, 24, 32, 48 and 64 pixels, each a 32-bit
 // bitmap with its mask, for the program's icon resource.
 // Usage: MakeIcon OUTPUT.png|OUTPUT.ico
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +17,7 @@
 
 namespace {
 
-constexpr int kSize = 64;  // the drawing's own grid; other sizes are scaled from it
+constexpr int kSize = 64;  // the drawing's own grid; each size is scaled from it and fitted
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
 constexpr int kSamples = 4;  // per axis, for smooth edges
 
@@ -22,11 +25,16 @@
     double r, g, b;
 };
 
-// Rounded rectangle [x0, x1] x [y0, y1] with corner radius rad.
-bool InRoundedRect(double x, double y, double x0, double y0, double x1, double y1, double rad) {
-    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    const double cx = x < x0 + rad ? x0 + rad : (x > x1 - rad ? x1 - rad : x);
-    const double cy = y < y0 + rad ? y0 + rad : (y > y1 - rad ? y1 - rad : y);
+// The rectangle [x0, x1] x [y0, y1], in the drawing's units.
+struct Rect {
+    double x0, y0, x1, y1;
+};
+
+// The rectangle with its corners rounded to radius rad.
+bool InRoundedRect(double x, double y, const Rect& rect, double rad) {
+    if (x < rect.x0 || x > rect.x1 || y < rect.y0 || y > rect.y1) return false;
+    const double cx = x < rect.x0 + rad ? rect.x0 + rad : (x > rect.x1 - rad ? rect.x1 - rad : x);
+    const double cy = y < rect.y0 + rad ? rect.y0 + rad : (y > rect.y1 - rad ? rect.y1 - rad : y);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad;
 }
 
@@ -48,8 +56,60 @@
     return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
 }
 
-// The topmost shape at a point, or false for the transparent background.
-bool Shade(double x, double y, Colour& colour) {
+// The arrow pointing down: an upright shaft with a rounded top, and a triangular head.
+struct Arrow {
+    double centre;   // x of the axis, shared by shaft and head
+    double width;    // of the shaft
+    double top;      // y where the shaft's rounded top begins
+    double headTop;  // y of the head's level edge
+    double headTip;  // y of the head's point
+};
+
+// Where the shapes with straight edges lie at one output size, in the drawing's units.
+struct Layout {
+    Rect body, area;
+    Arrow arrow;
+};
+
+// The pixel edge nearest to a coordinate of the drawing, at `size` pixels for the whole drawing.
+double SnapEdge(double at, int size) {
+    return std::round(at * size / kSize) * kSize / size;
+}
+
+// A number of output pixels, at least one, as a length in the drawing's units.
+double PixelLength(double pixels, int size) {
+    return std::max(1.0, pixels) * kSize / size;
+}
+
+// Moves the straight edges of the tablet and the arrow onto pixel edges. Lengths that must look
+// even (the border, the shaft) are made whole pixels first, and the edges follow from them:
+// rounding each edge on its own would make the opposite sides differ by a pixel.
+Layout FitToPixels(int size) {
+    const double pixelsPerUnit = double(size) / kSize;
+    Layout fit{};
+
+    // The tablet is centred across the drawing, so its right side mirrors the left.
+    const double left = SnapEdge(3, size);
+    fit.body = {left, SnapEdge(12, size), kSize - left, SnapEdge(56, size)};
+
+    // Rounded down: a wider border would touch the arrow at the smallest size.
+    const double border = PixelLength(std::floor(6 * pixelsPerUnit), size);
+    fit.area = {fit.body.x0 + border, fit.body.y0 + border, fit.body.x1 - border,
+                fit.body.y1 - border};
+
+    // The shaft's left side is snapped, not its axis, which is mid-pixel for an odd width.
+    const double width = PixelLength(std::round(5 * pixelsPerUnit), size);
+    fit.arrow.width = width;
+    fit.arrow.centre = SnapEdge(17 - width / 2, size) + width / 2;
+    fit.arrow.top = SnapEdge(20.5, size);
+    fit.arrow.headTop = SnapEdge(34, size);
+    fit.arrow.headTip = SnapEdge(44, size);
+    return fit;
+}
+
+// The topmost shape at a point, or false for the transparent background. The pen is slanted, so
+// it has no edges to fit and is the same in every layout.
+bool Shade(const Layout& layout, double x, double y, Colour& colour) {
     const Colour body{46, 52, 64}, area{76, 86, 106}, pen{255, 255, 66}, tip{200, 160, 40},
         arrow{236, 239, 244};
     bool hit = false;
@@ -59,10 +119,16 @@
             hit = true;
         }
     };
-    paint(InRoundedRect(x, y, 3, 12, 61, 56, 7), body);
-    paint(InRoundedRect(x, y, 9, 18, 55, 50, 3), area);
-    paint(NearSegment(x, y, 17, 23, 17, 36, 5), arrow);
-    paint(InTriangle(x, y, 10, 34, 24, 34, 17, 44), arrow);
+    paint(InRoundedRect(x, y, layout.body, 7), body);
+    paint(InRoundedRect(x, y, layout.area, 3), area);
+    // The shaft ends inside the head, which hides its lower rounded end.
+    const Arrow& down = layout.arrow;
+    paint(NearSegment(x, y, down.centre, down.top + down.width / 2, down.centre,
+                      down.headTop + 2, down.width),
+          arrow);
+    paint(InTriangle(x, y, down.centre - 7, down.headTop, down.centre + 7, down.headTop,
+                     down.centre, down.headTip),
+          arrow);
     paint(NearSegment(x, y, 56, 4, 35, 33, 7), pen);
     paint(InTriangle(x, y, 31.5, 30.5, 38.5, 35.5, 30, 40), tip);
     return hit;
@@ -117,13 +183,14 @@
 std::vector<std::uint8_t> Render(int size) {
     std::vector<std::uint8_t> rgba;
     const double scale = double(kSize) / size;
+    const Layout layout = FitToPixels(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, covered = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     Colour c{};
-                    if (!Shade((x + (sx + 0.5) / kSamples) * scale,
+                    if (!Shade(layout, (x + (sx + 0.5) / kSamples) * scale,
                                (y + (sy + 0.5) / kSamples) * scale, c)) {
                         continue;
                     }
